AssemblePictureList returns a report of the stations it listed and how many it left out, but the fixture's Assemble() helper throws that report away. The dash, empty-value and age tests therefore never check it, and the test for publish times far ahead checks the report but not the list. Please have these tests check the report as well as the list. Also cover stations left out by different rules in one run, a station that breaks two rules, and a run with only the text page and advertisements. The program itself should not change.

AssemblePictureList has three outputs: the list it fills, the lines it logs, and an AssemblyReport holding the station numbers on the list and a count of those left out. The fixture's Assemble() calls it with in_ and log_, returns the list and ignores the return value. A test that goes through the helper can therefore check the list and the log, but it has no way to see the report.

The fixture already shows the consequence. It keeps a separate member, list_, whose comment says it is for tests that call AssemblePictureList directly because they need the report. So there are two ways to run the same assembly, and each makes one output easy to forget. The helper loses the report, while the direct call in the publish-time-ahead test fills list_ and then never compares it with anything.

That second gap matters most for a station that should be dropped. In the case where the publish time is 2024-03-05 15:00:31 and the clock says 14:00:30, the present checks require report.stations to be 1, 2, 4 and leftOut to be 1, and they look at the log line. If the page of station 3 were still appended to the list, no assertion in that test would fail, although the list is what decides which pictures are sent.

The opposite gap exists in the dash test. For OzoneDoubleDash, station 3 has "--" as ozone, the expected list holds stations 1, 2 and 4, and there is no log line for station 3. An implementation that forgot to count a silently dropped station would return leftOut 0, and the test would still pass. The declaration of AssemblyReport says that a dash counts as left out, so this is a promise worth pinning down.

I make Assemble() store the returned report in a fixture member, report_, and keep returning the list. Existing calls stay exactly as they are, because the return type and the arguments do not change. A test that cares about the report reads report_ after the call. I considered returning a pair or a small struct, but then every comparison of the form EXPECT_EQ(Assemble(), expected) would have to be unpacked for no gain.

With the report kept by the helper, list_ has no purpose left. The publish-time-ahead test moves to Assemble(), its two report checks read report_ instead of the local variable, and it gains a check that file/3.bmp is in the list exactly when c.listed is true. I remove list_ together with its comment, since leaving it would suggest that a direct call is still needed to reach the report.

In the dash test the report has a simple expectation: stations equals c.listed, and leftOut is 1 because each case changes a single station and expects it to be dropped. For OzoneDoubleDash that means 1, 2, 4 and a count of 1, where today only the list and the log are compared. The age test gets the matching pair of checks. JustOverTheLimit must report 1, 3, 4 with one left out, and ExactlyTheLimitIsNotOlder must report all four with none left out.

The parameterised tests each disturb one station, so none of them shows the count going beyond 1. I therefore add a test in which station 1 has a dash, station 2 an empty ozone value, station 3 a time of 07:00 and station 4 a time of 16:00, with the clock at 14:00:30 and a limit of 6 hours. Station 3 is about seven hours old, and station 4 is almost two hours ahead, beyond the 3600 seconds of kMaxPublishAheadSecs. The list must be empty and leftOut must be 4.

The same run makes the difference between the report and the log visible. The dash is silent, so the log holds three lines of kind 1 while the report counts four stations. Anyone who derived the count from the error lines would get 3 and fail here. The test then restores good readings and fresh times and assembles again, expecting stations 1 to 4 and leftOut 0, so that a count carried over from an earlier assembly would also be caught.

A second new test covers a station that breaks two rules. Station 2 has a dash and a stale time, and station 4 has an empty PM2.5 value and a time far ahead. The header describes leftOut as a number of stations, so the answer must be 2 and not 4, with stations 1 and 3 on the list. I do not check the log there, because the order in which the rules are applied is a separate matter and the count does not depend on it.

A third new test sets the limits of the report. With the station box unchecked, the text page and two advertisements chosen, and a copy present for only one advertisement, the list is g.bmp followed by a.jpg. The report must hold no stations and a count of 0. The missing advertisement is skipped, but it is not a station, so it must not raise leftOut. The order test complements this: its seven entries include three that are not station pages, and the report must still hold just 1 to 4.

I leave one case out on purpose, namely the station box being unchecked while a reading is unusable. The header does not say plainly whether such a station counts as left out, and a test should not settle that by guessing. Everything I do assert follows from the declared meaning of AssemblyReport and from the existing expectations about the list, so the new checks should hold with the program as it is. No production code or other test support has to change.

@@ -57,16 +57,16 @@
   QTemporaryDir dir_;
   std::string app_, pics_;
   PictureListInputs in_;
-  // The picture list assembled from in_, as the window keeps it.
+  // The picture list assembled from in_, as the window keeps it. The report that came with it is
+  // kept in report_.
   std::string Assemble() {
     std::string list;
-    AssemblePictureList(in_, list, log_);
+    report_ = AssemblePictureList(in_, list, log_);
     return list;
   }
   int renders_ = 0;
-  // Output target for tests that call AssemblePictureList directly because they need its returned
-  // report.
-  std::string list_;
+  // The report of the last Assemble().
+  AssemblyReport report_;
   // Holds each logged line with its kind and its GBK text, in order.
   RecordingLog log_;
 };
@@ -83,6 +83,8 @@
   EXPECT_EQ(list, app_ + "file/1.bmp;" + app_ + "file/2.bmp;" + app_ + "file/3.bmp;" + app_ + "file/4.bmp;" +
                       app_ + "file/g.bmp;" + app_ + "file/b.jpg;" + app_ + "file/a.bmp;");
   EXPECT_EQ(renders_, 1);
+  EXPECT_EQ(report_.stations, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(report_.leftOut, 0);
   ASSERT_EQ(log_.lines.size(), 7u);
   const std::vector<std::string> expected = {
       G("添加 祯埠镇数据 ") + app_ + "file/1.bmp", G("添加 石门洞数据 ") + app_ + "file/2.bmp",
@@ -119,6 +121,9 @@
   std::string expected;
   for (int k : c.listed) expected += app_ + "file/" + std::to_string(k) + ".bmp;";
   EXPECT_EQ(Assemble(), expected);
+  // The station left out is counted in the report even when a dash drops it without a line.
+  EXPECT_EQ(report_.stations, c.listed);
+  EXPECT_EQ(report_.leftOut, 1);
   EXPECT_EQ(log_.lines.size(), c.listed.size() + (c.leftOutLine.empty() ? 0 : 1));
   std::vector<std::string> errors;
   for (const auto& line : log_.lines)
@@ -167,6 +172,8 @@
   const std::string list = Assemble();
   EXPECT_EQ(list.find("file/2.bmp") != std::string::npos, c.listed) << list;
   EXPECT_EQ(std::count(list.begin(), list.end(), ';'), c.listed ? 4 : 3);
+  EXPECT_EQ(report_.stations, c.listed ? (std::vector<int>{1, 2, 3, 4}) : (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(report_.leftOut, c.listed ? 0 : 1);
   if (c.listed) {
     EXPECT_EQ(log_.lines.size(), 4u);
     EXPECT_TRUE(
@@ -221,9 +228,10 @@
   in_.now = QDateTime(QDate(2024, 3, 5), QTime(14, 0, 30));
   in_.maxDataAgeHours = c.maxAgeHours;
   in_.choice = {true, false, false};
-  const AssemblyReport report = AssemblePictureList(in_, list_, log_);
-  EXPECT_EQ(report.stations, c.listed ? (std::vector<int>{1, 2, 3, 4}) : (std::vector<int>{1, 2, 4}));
-  EXPECT_EQ(report.leftOut, c.listed ? 0 : 1);
+  const std::string list = Assemble();
+  EXPECT_EQ(list.find("file/3.bmp") != std::string::npos, c.listed) << list;
+  EXPECT_EQ(report_.stations, c.listed ? (std::vector<int>{1, 2, 3, 4}) : (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(report_.leftOut, c.listed ? 0 : 1);
   if (!c.listed) {
     ASSERT_EQ(log_.lines.size(), 4u);
     // Index 2 is station 3's place among the four station lines.
@@ -240,6 +248,58 @@
                       AheadCase{"TheNextDay", "2024-03-06 09:00", 6, false},
                       AheadCase{"FarAheadWithTheAgeRuleOff", "2099-01-01 00:00", 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One station for each rule: 1 has a dash, 2 an empty ozone value, 3 is stale and 4 is far ahead.
+// The dash logs nothing, so the report counts four stations where the log holds three lines. Once
+// all four are good again, the next report counts none.
+TEST_F(PictureListTest, TheReportCountsStationsLeftOutByDifferentRules) {
+  for (int k = 1; k <= 4; ++k) in_.publishTimes[k] = "2024-03-05 13:00";
+  in_.readings[1].pm25 = "-";
+  in_.readings[2].ozone = "";
+  in_.publishTimes[3] = "2024-03-05 07:00";
+  in_.publishTimes[4] = "2024-03-05 16:00";
+  in_.now = QDateTime(QDate(2024, 3, 5), QTime(14, 0, 30));
+  in_.maxDataAgeHours = 6;
+  in_.choice = {true, false, false};
+  EXPECT_EQ(Assemble(), "");
+  EXPECT_TRUE(report_.stations.empty());
+  EXPECT_EQ(report_.leftOut, 4);
+  EXPECT_EQ(log_.lines.size(), 3u);
+  for (const auto& line : log_.lines) EXPECT_EQ(line.kind, 1);
+
+  in_.readings = GoodReadings();
+  in_.publishTimes[3] = "2024-03-05 13:00";
+  in_.publishTimes[4] = "2024-03-05 13:00";
+  Assemble();
+  EXPECT_EQ(report_.stations, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(report_.leftOut, 0);
+}
+
+// Station 2 has a dash and a stale time, station 4 an empty PM2.5 value and a time far ahead. The
+// report counts stations, not broken rules.
+TEST_F(PictureListTest, AStationBreakingTwoRulesIsCountedOnce) {
+  in_.readings[2].ozone = "--";
+  in_.publishTimes[2] = "2024-03-05 07:00";
+  in_.readings[4].pm25 = "";
+  in_.publishTimes[4] = "2024-03-05 16:00";
+  in_.now = QDateTime(QDate(2024, 3, 5), QTime(14, 0, 30));
+  in_.maxDataAgeHours = 6;
+  in_.choice = {true, false, false};
+  EXPECT_EQ(Assemble(), app_ + "file/1.bmp;" + app_ + "file/3.bmp;");
+  EXPECT_EQ(report_.stations, (std::vector<int>{1, 3}));
+  EXPECT_EQ(report_.leftOut, 2);
+}
+
+// The text page and the advertisements are no stations: neither the entries listed nor the
+// advertisement skipped for its missing copy shows up in the report.
+TEST_F(PictureListTest, TheReportIsAboutStationsOnly) {
+  AddCopy("a.jpg");
+  in_.advertisements = {"/ads/a.jpg", "/ads/missing.jpg"};
+  in_.choice = {false, true, true};
+  EXPECT_EQ(Assemble(), app_ + "file/g.bmp;" + app_ + "file/a.jpg;");
+  EXPECT_TRUE(report_.stations.empty());
+  EXPECT_EQ(report_.leftOut, 0);
+}
 
 // The digest depends on the listed files' bytes and their order. The empty list and a list naming
 // a missing file must differ. Rewriting b.bmp from "y" to "z" must change the digest.
